The Plan dialog tests only ever open it on Wednesday 10 March 2027, so no test covers the rule that working hours fall on Monday to Friday by each city's own date. A broken weekend rule would pass unnoticed. Please cover a Friday and a Sunday with Tokyo ticked. Please also check which hour is picked as best when no hour suits London, New York and Tokyo, what the dialog shows when one city is both home and There, and clicks on the first and last hours of the day, including on a screen too narrow for the whole strip.

The weak point is in `start()`. It sets the fake clock to `{2027, 3, 10, 14, 5, 30}` before the main window starts, and the dialog plans the day that the window shows. A test that calls `start()` therefore always plans Wednesday 10 March 2027. The planner counts an hour as working only when it lies inside the working hours on Monday to Friday, judged by the local date in that city. On a Wednesday the neighbouring dates are Tuesday and Thursday, so the weekday half of that rule never decides anything.

The weekend rule is also where a mistake is easiest to make. A planner that took the weekday from the home city's date instead of each city's own would still colour a Wednesday correctly. To expose that, a test needs a day on which one city is already in the weekend, or already out of it, while another is not.

Tokyo is nine hours ahead of London, so column 23 of the Tokyo strip is 08:00 on the following date. With London on Friday 12 March, that cell is Saturday 08:00 and must be waking, although the clock time is inside working hours. With London on Sunday 14 March, the same cell is Monday 08:00 and must be working, while London and New York have no working hour at all. Together the two days test the rule in both directions.

To reach those days I give `start()` a `day` parameter that defaults to 10. Existing callers write `start()` and keep their Wednesday, so their expected texts still hold. I considered setting the clock inside each new test, but `start()` writes the clock itself just before `d->start()`, so such a value would be overwritten. Changing the clock afterwards would rely on how the running window follows a new system date, which is a different behaviour from the one under test.

I keep the parameter to a day of March instead of accepting a full date. The fixed rule starts daylight saving on the last Sunday of March, which is the 28th in 2027. The 10th, 12th and 14th all lie before it, so the five hours between London and New York and the nine to Tokyo stay as they are. The comment above `start()` names that boundary, so that nobody passes the 30th and expects standard time.

Take `cell(2, 23)` as an example. Under the present `start()` the planned day is Wednesday, the cell is Thursday 08:00 in Tokyo, and its colour is the working one. With `start(12)` the text is still `08:00`, but the cell falls on Saturday and its colour is the waking one. With `start(14)` it falls on Monday and is working again. The ticking test gains the Wednesday case, so the Friday result differs from it by date alone.

The Friday test also checks that `day_shift` is 1 for that cell, so a wrong date cannot be mistaken for a wrong colour. It checks column 8 of Tokyo as well, which is 17:00 while it is still Friday there. That hour is working, which rules out a strip that has lost all its working hours. London and New York keep theirs too.

The second gap concerns the answer when no hour suits everyone. With Tokyo ticked, the ticking test checks only that the overlap label starts with the sentence saying there is none, and leaves the suggested hour unchecked. The planner's rule is the fewest cities at night, then the most working, then the earliest hour. At 12:00 London is working, New York is at 07:00 and Tokyo is at 21:00, so nobody is at night. An hour earlier it is 06:00 in New York, and an hour later it is 22:00 in Tokyo, both night. Outside the afternoon, London or New York is at night at every hour before noon, and from 13:00 to 21:00 Tokyo is, while from 22:00 London is, so row 12 is the single right answer.

I check this through `plan()`, which the dialog offers, and not through the rest of the label text. The label's exact wording after the colon is a matter of presentation, and I would have to assume its format for three cities. The `best_row` and `overlap` values state the decision directly. On Sunday the best row for London and New York is also 12. From 12:00 to 21:00 neither city is at night, no hour is a working one in either, and the earliest of those equals wins.

The third gap is a city that is both home and There. The city list promises the There city only if it differs from the home city, so there must be one strip, with London's own working day as the overlap, from row 8 up to row 18. New York then loses its fixed place and becomes an ordinary city that can be ticked and unticked. Ticking it brings the overlap to rows 13 up to 18, and unticking it leaves London alone. An attempt to untick London changes nothing.

The last gap is in `click_hour()`. Its comment says the hour has to be scrolled into view for its centre to be hit, yet the helper never scrolls. It takes the rectangle from `visualItemRect()` and clicks its centre, which is correct only when the column is already visible. The grid's width is limited by the screen, so on a narrow one a late column can lie outside the viewport. `click_hour(23)` would then aim at a point no pointer could reach, and the test should not depend on what Qt makes of that. Calling `scrollToItem()` first puts the column in the viewport wherever the grid stands, and does no harm when it is already there.

With that in place, clicking both ends of the day is safe. Column 23 must set the Here clock to 23:00 and the There clock to 18:00. Column 0 must set them to 00:00 and 19:00, the latter on the day before, so the subtraction of five hours has to wrap round midnight. I compare the clocks through `read_minutes(true)`, which gives plain minutes such as 1140 for 19:00, so the padding of a single-digit hour does not matter. For column 0 I check only that the hour line begins with London's midnight, because how that line marks the previous day is not the point of this test.

The new tests compare many cell backgrounds, so I add a small `colour()` helper beside `click_hour()` to keep those checks readable. The new checks avoid the colour of column 14, which is the hour chosen at opening, so they do not depend on how the frame is drawn. The opening comment also has to mention the weekend, the best hour and the single-city case, since it serves as the summary of what is covered. These expectations follow from the planner's stated rules and the known offsets, but I have not run them, so the whole set still has to be run once, preferably on a small virtual screen as well.

@@ -1,7 +1,9 @@
 // The Plan dialog over the real main window: its strips of hours and their
-// colours, the hours where all are working in words, ticking a city and
-// changing the working hours, clicking an hour onto the Here clock, copying
-// it, opening it with Ctrl+P, and its size following the font.
+// colours, the weekend by each city's own date, the hours where all are
+// working in words and the best hour when there are none, ticking a city, one
+// city both at home and There, changing the working hours, clicking an hour
+// onto the Here clock, copying it, opening it with Ctrl+P, and its size
+// following the font.
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,13 +49,14 @@
     // through d.
     std::unique_ptr<plan_form> plan;
 
-    // The main window on Wednesday 10 March 2027 at 14:05 with London at home
-    // and New York as the There city, under the fixed rule: both on standard
-    // time, five hours apart.
-    void start() {
+    // The main window at 14:05 on a day of March 2027, Wednesday the 10th
+    // unless a test names another, with London at home and New York as the
+    // There city, under the fixed rule: both on standard time up to the last
+    // Sunday, the 28th, five hours apart.
+    void start(int day = 10) {
         // The clock and the 24 hour setting are in place before the window starts, so the texts
         // expected below do not depend on the machine's time or locale.
-        d->world.clock.time = {2027, 3, 10, 14, 5, 30};
+        d->world.clock.time = {2027, 3, day, 14, 5, 30};
         d->world.locale.hrs24 = true;
         QVERIFY(d->start());
         d->state.sel.home_city_ind = london;
@@ -73,10 +76,13 @@
     QTableWidgetItem* cell(int city, int hour) { return plan->grid()->item(city, hour); }
     QString label(const char* name) { return plan->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QSpinBox* spin(const char* name) { return plan->findChild<QSpinBox*>(QString::fromLatin1(name)); }
+    QColor colour(int city, int hour) { return cell(city, hour)->background().color(); }
     void click_hour(int hour) {
         // Table cells are not widgets, so the click goes to the viewport, in the viewport's own
-        // coordinates. The hour has to be scrolled into view for its centre to be hit.
+        // coordinates. The hour is scrolled into view first, because a narrow screen may not show
+        // the whole day and the centre of a hidden cell cannot be hit.
         plan_grid* g = plan->grid();
+        g->scrollToItem(g->item(0, hour));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, hour)).center());
     }
 
@@ -151,11 +157,48 @@
         QVERIFY2(
             label("PlanOverlapLabel").startsWith(QStringLiteral("No hour when all are working; the best: ")),
             qPrintable(label("PlanOverlapLabel")));
+        // At 12:00 in London it is 07:00 in New York and 21:00 in Tokyo: the one hour of the day
+        // that is night in none of the three.
+        QVERIFY(plan->plan().overlap.empty());
+        QCOMPARE(plan->plan().best_row, std::optional<std::size_t>(12));
+        // The last column is 08:00 on Thursday in Tokyo, a working hour.
+        QCOMPARE(colour(2, 23), plan_grid::kind_colour(hour_kind::working));
         plan->city_list()->set_ticked(tokyo, false);
         QCOMPARE(plan->grid()->rowCount(), 2);
         // The home and the There city cannot be unticked.
         plan->city_list()->set_ticked(new_york, false);
         QCOMPARE(plan->grid()->rowCount(), 2);
+    }
+
+    void on_friday_the_weekend_begins_first_in_tokyo() {
+        start(12);
+        open_plan();
+        plan->city_list()->set_ticked(tokyo, true);
+        QCOMPARE(label("PlanDateLabel"), QStringLiteral("Fri 12 Mar 2027 at London, fixed daylight saving"));
+        // The last column is 08:00 on Saturday in Tokyo: inside the working hours by the clock,
+        // but not on a working day.
+        QCOMPARE(cell(2, 23)->text(), QStringLiteral("08:00"));
+        QCOMPARE(plan->plan().rows[23].cells[2].day_shift, 1);
+        QCOMPARE(colour(2, 23), plan_grid::kind_colour(hour_kind::waking));
+        // Column 8 is 17:00 there, still on Friday.
+        QCOMPARE(colour(2, 8), plan_grid::kind_colour(hour_kind::working));
+        QCOMPARE(colour(0, 9), plan_grid::kind_colour(hour_kind::working));
+        QCOMPARE(colour(1, 13), plan_grid::kind_colour(hour_kind::working));
+    }
+
+    void on_sunday_only_tokyo_reaches_a_working_hour() {
+        start(14);
+        open_plan();
+        QCOMPARE(label("PlanDateLabel"), QStringLiteral("Sun 14 Mar 2027 at London, fixed daylight saving"));
+        QCOMPARE(colour(0, 9), plan_grid::kind_colour(hour_kind::waking));
+        QCOMPARE(colour(1, 13), plan_grid::kind_colour(hour_kind::waking));
+        QVERIFY(label("PlanOverlapLabel").startsWith(QStringLiteral("No hour when all are working")));
+        // Neither city is at night from 12:00 to 22:00 in London; the earliest of equals is best.
+        QCOMPARE(plan->plan().best_row, std::optional<std::size_t>(12));
+        plan->city_list()->set_ticked(tokyo, true);
+        // Column 0 is 09:00 on Sunday in Tokyo, column 23 is 08:00 on Monday.
+        QCOMPARE(colour(2, 0), plan_grid::kind_colour(hour_kind::waking));
+        QCOMPARE(colour(2, 23), plan_grid::kind_colour(hour_kind::working));
     }
 
     void the_next_opening_keeps_the_ticks_and_the_hours() {
@@ -178,6 +221,27 @@
         open_plan();
         QCOMPARE(plan->grid()->rowCount(), 2);
         QCOMPARE(plan->grid()->verticalHeaderItem(1)->text(), QStringLiteral("Tokyo"));
+    }
+
+    void one_city_at_home_and_there_has_one_strip() {
+        start();
+        d->state.sel.curr_city_ind = london;
+        open_plan();
+        QCOMPARE(plan->grid()->rowCount(), 1);
+        QCOMPARE(plan->grid()->verticalHeaderItem(0)->text(), QStringLiteral("London"));
+        // Alone, London's whole working day is the answer.
+        QCOMPARE(plan->plan().overlap.size(), std::size_t(1));
+        QCOMPARE(plan->plan().overlap[0].first_row, std::size_t(8));
+        QCOMPARE(plan->plan().overlap[0].end_row, std::size_t(18));
+        // New York is not the There city now, so it can be ticked and unticked like any other.
+        plan->city_list()->set_ticked(new_york, true);
+        QCOMPARE(plan->grid()->rowCount(), 2);
+        QCOMPARE(plan->plan().overlap.size(), std::size_t(1));
+        QCOMPARE(plan->plan().overlap[0].first_row, std::size_t(13));
+        plan->city_list()->set_ticked(new_york, false);
+        QCOMPARE(plan->grid()->rowCount(), 1);
+        plan->city_list()->set_ticked(london, false);
+        QCOMPARE(plan->grid()->rowCount(), 1);
     }
 
     void working_hours_change_the_colours_and_the_answer() {
@@ -215,6 +279,22 @@
         QTest::mouseClick(plan->findChild<QPushButton*>(QStringLiteral("PlanCopyButton")), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("16:00 London = 11:00 New York, Wed 10 Mar 2027"));
+    }
+
+    void the_first_and_the_last_hour_can_be_clicked() {
+        start();
+        open_plan();
+        click_hour(23);
+        QCOMPARE(plan->grid()->chosen(), std::optional<std::size_t>(23));
+        QCOMPARE(d->form().here_clock().read_minutes(true), 23 * 60);
+        QCOMPARE(d->form().there_clock().read_minutes(true), 18 * 60);
+        QCOMPARE(label("PlanHourLabel"), QStringLiteral("23:00 London = 18:00 New York, Wed 10 Mar 2027"));
+        // Midnight in London is 19:00 in New York on the day before: the There clock wraps round.
+        click_hour(0);
+        QCOMPARE(plan->grid()->chosen(), std::optional<std::size_t>(0));
+        QCOMPARE(d->form().here_clock().read_minutes(true), 0);
+        QCOMPARE(d->form().there_clock().read_minutes(true), 19 * 60);
+        QVERIFY(label("PlanHourLabel").startsWith(QStringLiteral("00:00 London = ")));
     }
 
     void ctrl_p_opens_it_from_the_main_window() {
